Make the splash screen's countdown test and its click-and-key test do less needless event work. Today the countdown test runs three full rounds of the application's pending events after each of its 20 ticks, although only the last tick closes the window. The click-and-key test spends the same three rounds on each window it closes. That work grows with every tick or widget added. The checks must stay as strict as they are, a countdown that closes too early should name its tick, and leftover events must not reach the next test.

The cost sits in settle(). Each call makes three rounds, and each round delivers the deferred deletes of every object and then calls processEvents, which runs whatever else is pending in the application: repaints, layout requests and window events. For a single call that is fine. The trouble is where it is called from.

The countdown test calls it at the end of every pass of a loop that runs for up to 20 ticks. That makes 60 rounds for one window. On the first 19 ticks the splash screen is still open, so there is no deletion to carry out, and the rounds mostly repaint a bar whose value the test reads straight from progressBar()->value(). I have not measured this; the argument rests on counting the calls.

The click-and-key test has the same pattern in its loop over the child widgets. It creates a new frmSplash for each name, clicks one child, and then runs all three rounds just to see that one window deleted. If the first delivery already deletes it, as it probably does, the other rounds have nothing to contribute to the check.

What these places need is narrower: if this particular window has been closed, delete it now. sendPostedEvents already supports that, because its first argument can be a receiver and not only nullptr. deliverDelete therefore passes the splash screen and QEvent::DeferredDelete, and leaves all other pending events in the queue. It has to guard against a null pointer, since a null receiver means every object and would quietly bring back the broad delivery.

I considered simply dropping the call from the countdown loop and settling once at the end, but that weakens the test. A closed window that has not been deleted still answers Timer1_Timer and still has a bar to read. If the splash screen closed at tick 19 with the bar at 1, the loop would carry on, read 0 at tick 20 and produce the expected list. A delivery on every tick keeps such a window from surviving into the next pass. Reducing the number of rounds inside settle() is no better, because its own comment gives a reason for them: a deletion may post further events.

Two ticks show the effect. At tick 7 the clock reads 12:00:03.500 and the bar reads 7. The present loop records 7 and then runs three rounds with no window to delete; the new loop records 7 and makes one delivery, which finds no deferred delete for this receiver. At tick 20 the clock reads 12:00:10 and the bar reads 0. Both versions record the 0 first, because closing only schedules the deletion, and the window is deleted after that. The list of 20 values is the same either way.

Since the loop now depends on a narrower call, I also want it to say more when it fails. Today an early close only shows up as a list that is too short. I add an expectation that the splash screen still exists after every tick except the twentieth, with the tick in the message. It asks nothing new of the program, because the full list of 20 values can only be collected if the window survives the first 19 ticks.

Where a window must be gone, I use settleClosed. It delivers the window's own delete first and falls back to the full settle() only if the window is still there. The fallback matters because I am inferring that a click, a key and the closing tick each post the delete directly. If one of them takes a detour through another event, the full rounds still run and the check gets the same chance to pass as before. A real failure, where the window never closes, still gets the complete treatment before isNull is checked. The step before 12:00:18 keeps the full settle(), since its point is that the window stays open, and that claim is stronger after everything pending has run.

Doing less inside the tests means they can finish with paints or window events still queued. In the present code the closing settle() calls drain those along the way. I don't want them to run during the next test, where a focus check could be sensitive to them, so TearDown calls settle() once. It does so before resetProgramState(), and the fixture's scripted platform is still installed at that point, so any event that asks for the clock gets the scripted one. This adds one full settle to each test in the fixture, which is small next to the calls saved in the loops.

Two comments also have to change. The note in the countdown loop says that settle removes the window, which will no longer be true on a normal run. The comment above settle() should describe how broad it is and point to the two narrower helpers, so that whoever writes the next loop picks the right one. The existing expectations on the bar values and on isNull stay as they are, and nothing outside the tests is affected.

@@ -30,7 +30,9 @@
     QApplication::sendEvent(w, &press);
 }
 
-// Runs deferred deletes, so that a closed splash screen is gone.
+// Runs everything pending in the application: deferred deletes, paints, layouts and window events
+// of every widget. Thorough but costly; a test that ticks or closes windows in a loop uses
+// deliverDelete or settleClosed below.
 void settle()
 {
     // Three rounds, since a deletion may post further events; sendPostedEvents forces the deferred
@@ -39,6 +41,24 @@
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QApplication::processEvents();
     }
+}
+
+// Deletes the splash screen if closing it has scheduled that, and leaves every other pending event
+// in the queue, so that a tick that closes nothing costs next to nothing.
+void deliverDelete(const QPointer<frmSplash>& splash)
+{
+    // A null receiver would stand for every object.
+    if (!splash.isNull())
+        QApplication::sendPostedEvents(splash.data(), QEvent::DeferredDelete);
+}
+
+// For a splash screen that must be gone: its own delete first, and the full rounds of settle only
+// when it is still there after that.
+void settleClosed(const QPointer<frmSplash>& splash)
+{
+    deliverDelete(splash);
+    if (!splash.isNull())
+        settle();
 }
 
 // pdf is declared before platform, so the temporary folder exists when its path is handed to the
@@ -55,7 +75,13 @@
         // Noon is the base every clock value in these tests is set against.
         platform.clock.now = QTime(12, 0, 0);
     }
-    void TearDown() override { resetProgramState(); }
+    void TearDown() override
+    {
+        // What the closed windows left pending runs once here, with the scripted platform still
+        // installed, and so does not reach the next test.
+        settle();
+        resetProgramState();
+    }
 };
 
 } // namespace
@@ -93,11 +119,15 @@
         platform.clock.now = QTime(12, 0, 0).addMSecs(tick * 500);
         splash->Timer1_Timer();
         // Closing only schedules the deletion, so the closing tick's 0 is still read here before
-        // settle removes the window.
+        // deliverDelete removes the window.
         if (splash)
             bar << splash->progressBar()->value();
-        settle();
-    }
+        // On every tick, not once after the loop: a splash that closed too early must not live on
+        // to the next tick and fill the list all the same.
+        deliverDelete(splash);
+        EXPECT_TRUE(tick == 20 || !splash.isNull()) << "closed at tick " << tick;
+    }
+    settleClosed(splash);
     // Ticks every half second: each value twice, 0 at the closing tick.
     EXPECT_EQ(bar, (QList<int>{10, 9, 9, 8, 8, 7, 7, 6, 6, 5, 5, 4, 4, 3, 3, 2, 2, 1, 1, 0}));
     EXPECT_TRUE(splash.isNull());
@@ -119,7 +149,7 @@
     EXPECT_EQ(splash->progressBar()->value(), 1);
     platform.clock.now = QTime(12, 0, 18);
     splash->Timer1_Timer();
-    settle();
+    settleClosed(splash);
     EXPECT_TRUE(splash.isNull());
 
     // A click on any of these children closes the splash, unlike a click on the bar.
@@ -128,7 +158,7 @@
         QPointer<frmSplash> s = new frmSplash();
         s->show();
         click(s->findChild<QWidget*>(QLatin1String(name)));
-        settle();
+        settleClosed(s);
         EXPECT_TRUE(s.isNull()) << name;
     }
 
@@ -136,7 +166,7 @@
     keyed->show();
     QKeyEvent key(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
     QApplication::sendEvent(keyed.data(), &key);
-    settle();
+    settleClosed(keyed);
     EXPECT_TRUE(keyed.isNull());
 }
 
